The pause tests cover the button, resume and the back key, but not a suspend, when the window loses the focus or the app goes to the background. That is a common way for a running level to be interrupted, and a mistake there costs the player the attempt. Cover it: a suspend pauses while the pause button is shown, even after a rope is cut. It never resumes a paused game, does nothing while the button is hidden, makes no click with sound off, and leaves show/hide buttons alone. Keep the existing checks.

The comment at the top names what these tests are about: the button, the resume button, the back key with and without a cut, and the show/hide button. The comment on `tap` says that only the back key goes through input. PlayPause has one more trigger, though. Its documented contract is that a suspend pauses like a press of the button while the button is shown, and that it never resumes. None of the present descriptions mention that trigger, so the contract has no check here.

The "never resumes" half is where a mistake is most likely. `onTap` calls `Pause`, which toggles, and the resume button carries the same behaviour with the same two targets. While the game is paused, the resume button is the live one, so it is the one that sees a second suspend. If it treated the suspend as a tap, the game would start running again while the player is away. A test that suspends only once, from a running game, would not notice this.

The first thing I need is a way to deliver a suspend. The fixture has `pressBackNextFrame`, which builds an `InputScript` holding one back event, but it has nothing for a suspend. The script format documents "suspend" as an event type, and `parseInputScript` is declared next to `ScriptedInput`. I therefore write a one-event script as JSON and parse it. This relies on the documented text form, and I do not have to assume the name of an enumerator.

The helper, `suspendNextFrame`, belongs in `PauseTest`, because only these tests use it for now and the shared fixture can stay as it is. It has the same shape as the back key helper: it queues the event for `frameCount() + 1` and leaves running the frame to the test. If the script does not parse, `ASSERT_TRUE` prints the parser's message. Without that check, a broken script could look like a suspend that was ignored.

As an example, `SetUp` loads the scene and runs one frame. If the engine's frame count is then 1, the helper writes an event for frame 2. Before that frame runs, `expectPaused(false)` still holds: the time scale is 1, the button is shown, the menu is hidden and the music plays. After `frames(1)`, `expectPaused(true)` expects a time scale of 0, the button hidden, the menu shown and the music waiting.

The first new test follows that path and then compares the ball's position across a second of frames. I take the position after the suspend frame, because physics steps before `onFrame` within a frame and the ball still moves in the frame that pauses. The test then checks that the game is still paused, taps resume, and expects the ball to end up lower after half a second. It also checks that the game is still running by then, so a suspend that somehow stayed active would be caught.

The second test covers a suspend that arrives when the game is already paused. It starts the pause in three ways, by the button, the back key and a suspend, because each of them could leave the resume button in a different state. A button shown during the `onFrame` pass waits for the next frame, while one shown by a direct tap is live before the frame begins. A small table with `SCOPED_TRACE` keeps the three cases in one body and names the one that fails.

Within each case I suspend twice and check after each one. Checking only at the end would be a trap. With a toggling bug, the first suspend takes the time scale from 0 to 1 and the second takes it back to 0, so a single final check passes. With a check after each suspend, the first one already fails on the time scale, the button, the menu and the music. A back press follows, because the back key must not resume a pause either, whichever way that pause began.

One ordering detail matters for the resume taps. When a suspend shows the menu during the `onFrame` pass, the resume button's `onStart` waits for the next frame, and it is probably there that the behaviour finds the music. I therefore make sure that at least one more frame runs before the first tap on resume that is followed by a check on the music. Real players cannot tap sooner than that either.

The phrase "while shown" needs its own test. With the pause button inactive and the menu closed, neither carrier of the behaviour is live, so a suspend must change nothing. `expectPaused(false)` does not fit here, because it also demands that the button is shown, so I check the time scale, the menu and the music one by one. Showing the button again must not make up for the missed suspend, and a new suspend must then pause.

The cut flag is handled at the end of the back key test, where `cortoSoga` is already true and the button has just been shown to work. I resume, suspend, and expect a pause. The contract ties the cut limit to the back key only, and a player who switches away in the middle of a swing needs the pause most. No click count follows in that test, so the added steps disturb no existing total.

With sound off, the present test taps pause and resume and expects 0 clicks. I add a suspend before that same check, so the total has to stay 0 for this route as well. I do not count clicks for a suspend with sound on. The contract compares it to a press of the button, which suggests a click, but it does not say so outright, and I prefer not to fix a number that I have only inferred.

The show/hide button is the neighbour that could confuse the two inputs, because it also reads input each frame. Its contract mentions the back key only, so a suspend must leave its target shown. I check this before any tap, with 0 clicks, and again after a tap in the scene where the panel has a cover that is not shown. In that second state the back press that follows hides the target, so the contrast shows that the target was free to be hidden. The final total of 3 clicks there also proves that the suspend added none.

The descriptions have to change along with the tests. The top comment should list the suspend, the comment on `tap` should name both inputs that arrive through frames, and the comment on the scene should say why the resume button matters here. I leave out a suspend during a scene transition, because the contract gives the cover rule for the back key and does not settle it for a suspend. A test should not decide that on its own.

@@ -1,17 +1,24 @@
-// Pause: the button, the resume button, the back key with and without a cut, and the show/hide
-// button.
+// Pause: the button, the resume button, the back key with and without a cut, the suspend (the
+// window lost the focus or the app went to the background), and the show/hide button.
 #include "LevelFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/ActivarObject.h"
 #include "level/PlayPause.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/input/ScriptedInput.h"
 #include "platform/physics/RigidBody.h"
 
 namespace qf::test {
 namespace {
 
 // Both buttons carry the same behaviour with the same pair of targets, so one class covers pausing
-// and resuming. The menu and the tagged cover start inactive: the menu must appear through a
+// and resuming, and the resume button is the one that sees a suspend while the game is paused.
+// The menu and the tagged cover start inactive: the menu must appear through a
 // pause, and a test switches the cover on by itself. Ball has a body and gravity, so its height
 // tells whether time really runs.
 constexpr const char* kPauseScene = R"({"objects": [
@@ -34,7 +41,7 @@
         frames(1);
     }
     // Calls the behaviour directly, so neither hit testing nor the visibility of the button plays
-    // a part; only the back key goes through input.
+    // a part; only the back key and the suspend go through input.
     void tap(const std::string& path) { at(path)->get<PlayPause>()->onTap(); }
     bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
     bool musicPlaying() { return at("MusicaJugando")->get<AudioSource>()->isPlaying(); }
@@ -48,6 +55,16 @@
         EXPECT_EQ(shown("Canvas/PauseMenu"), paused);
         EXPECT_EQ(musicPlaying(), !paused);
     }
+    // The window loses the focus, or the app goes to the background, in the next frame. Written as
+    // a script, the way a headless run gives it.
+    void suspendNextFrame() {
+        const std::string frame = std::to_string(engine().frameCount() + 1);
+        std::string error;
+        auto script = parseInputScript(
+            R"({"screen": [1280, 720], "events": [{"frame": )" + frame + R"(, "type": "suspend"}]})", &error);
+        ASSERT_TRUE(script) << error;
+        engine().input().setSource(std::make_unique<ScriptedInput>(std::move(*script)));
+    }
 };
 
 TEST_F(PauseTest, TheButtonPausesAndResumeGoesOn) {
@@ -68,12 +85,77 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(PauseTest, ASuspendPausesUntilResumeIsTapped) {
+    suspendNextFrame();
+    // Only queued so far: the pause comes with the frame that reads the suspend.
+    expectPaused(false);
+    frames(1);
+    expectPaused(true);
+    // Taken after that frame, whose physics step still moved the ball.
+    const Vec2 ball = at("Ball")->position();
+    seconds(1);
+    EXPECT_EQ(at("Ball")->position(), ball);
+    expectPaused(true);
+
+    tap("Canvas/PauseMenu/Resume");
+    expectPaused(false);
+    seconds(0.5);
+    // Still running after many frames: the suspend was over with its own frame.
+    expectPaused(false);
+    EXPECT_LT(at("Ball")->position().y, ball.y);
+}
+
+TEST_F(PauseTest, ASuspendNeverResumesHoweverThePauseBegan) {
+    struct Way {
+        const char* name;
+        std::function<void()> pause;
+    };
+    // A tap shows the resume button before the frame begins, the other two show it during the
+    // frame, so it meets the next suspend in a different state.
+    const std::vector<Way> ways = {
+        {"paused by the button", [this] { tap("Canvas/Pause"); }},
+        {"paused by the back key",
+         [this] {
+             pressBackNextFrame();
+             frames(1);
+         }},
+        {"paused by a suspend",
+         [this] {
+             suspendNextFrame();
+             frames(1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.pause();
+        expectPaused(true);
+        // Checked after each one: a suspend that toggled would resume at the first and pause again
+        // at the second, and a single check at the end would miss it.
+        for (int i = 0; i < 2; ++i) {
+            suspendNextFrame();
+            frames(1);
+            expectPaused(true);
+        }
+        pressBackNextFrame();
+        frames(1);
+        expectPaused(true);
+
+        tap("Canvas/PauseMenu/Resume");
+        frames(2);
+        expectPaused(false);
+    }
+}
+
 TEST_F(PauseTest, WithSoundOffNoClick) {
     // Changed after the scene is loaded, so the setting has to be read at the tap and not
     // remembered from the start.
     SaveLoad::configGeneral.sonido = false;
     tap("Canvas/Pause");
     tap("Canvas/PauseMenu/Resume");
+    // A suspend pauses in silence too.
+    suspendNextFrame();
+    frames(1);
+    expectPaused(true);
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -107,6 +189,14 @@
     frames(1);
     expectPaused(false);
     tap("Canvas/Pause");  // the button still works
+    expectPaused(true);
+
+    // So does a suspend: the cut limits the back key alone, and a player called away in the middle
+    // of a swing must find the level as it was.
+    tap("Canvas/PauseMenu/Resume");
+    expectPaused(false);
+    suspendNextFrame();
+    frames(1);
     expectPaused(true);
 }
 
@@ -119,6 +209,25 @@
     frames(1);
     expectPaused(false);
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PauseTest, ASuspendDoesNothingWhileThePauseButtonIsHidden) {
+    at("Canvas/Pause")->setActive(false);
+    suspendNextFrame();
+    frames(1);
+    // Checked one by one, since expectPaused(false) would also want the button shown.
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(shown("Canvas/PauseMenu"));
+    EXPECT_TRUE(musicPlaying());
+
+    // The suspend that was missed is not made up for once the button is back.
+    at("Canvas/Pause")->setActive(true);
+    frames(2);
+    expectPaused(false);
+    // A new one pauses, so it was the hidden button that made the difference.
+    suspendNextFrame();
+    frames(1);
+    expectPaused(true);
 }
 
 // The panel has no tagged cover beneath it here, so the panel's own active state decides whether a
@@ -132,6 +241,12 @@
 TEST_F(PauseTest, AShowHideButtonActsOnTheBackKeyOnlyWhileShownAndNoTransitionIsSeen) {
     load("Menu", kShowHideScene);
     frames(1);
+    // A suspend is not the back key: the button neither acts nor clicks.
+    suspendNextFrame();
+    frames(1);
+    EXPECT_TRUE(shown("Target"));
+    EXPECT_EQ(clicks(), 0);
+
     // Before any tap no panel is known: the back key hides the target.
     pressBackNextFrame();
     frames(1);
@@ -182,6 +297,11 @@
     // back key would hide the target whatever the panel does.
     at("Close")->get<ActivarObject>()->onTap();
     at("Target")->setActive(true);
+    // No cover is shown, so nothing protects the target from the back key; a suspend still leaves
+    // it alone, and adds no click to the total below.
+    suspendNextFrame();
+    frames(1);
+    EXPECT_TRUE(shown("Target"));
     pressBackNextFrame();
     frames(1);
     // The panel itself is active here but its cover is not, so the cover, where there is one,
